The sound thread's stop tests are uneven at the edges. The idle stop case checks only the clock, so a buzzer left on would pass. The stop-during-tones case reads the last two PWM writes without checking that two exist. Both should fail cleanly when the final silence is missing.

When the sound thread sees the stop request, its last act should be to write duty_cycle 0 and then enable 0. The test that stops during queued tones checks this by building a Log from log.end() - 2 to log.end(). If the thread wrote fewer than two lines, that range starts before the vector, which is undefined behaviour. The child would then probably crash instead of reporting what was wrong. StopWhileIdleEndsWithinOnePause has a different gap: it compares only the clock with kStart + 8 and never looks at the PWM writes.

I want one statement of what a finished sound thread leaves behind, used by both tests. A void helper, expect_silenced_at, suits this because ASSERT_GE can leave it early. The same assertion does not compile directly in the child lambdas, since they return an int. Leaving the helper early still lets the lambda reach child_verdict, so the failed expectation decides the child's status. Another option is to fold the size check into a single EXPECT_TRUE, but EXPECT_EQ on the two lines prints both sides when they differ. The helper checks emu::pwm::enabled() first, so that result is reported even when the log is too short.

Take an empty log in the stop case with ended_after_ms at 132. Today the range constructor reads two strings that do not exist. With the helper, the size 0 fails against 2 and the comparison is skipped. For the idle case, suppose the thread ends at kStart + 8 but leaves the channel enabled. Today that passes, whereas with the helper both the enabled check and the comparison with the two silencing lines at kStart + 8 can catch it.

The idle case should also pin down that no tone starts, so I expect periods(pwm_log()) to be empty there. The final silence does not depend on a tone having played: the thread probably writes it unconditionally on its way out, so the idle run should end with the same two lines. The stop case keeps its clock and tone-count checks, and its expected final lines have the same text and time as before.

@@ -83,6 +83,16 @@
     os::Thread thread;
     EXPECT_EQ(os::thread_start(&thread, sound_thread), 0);
     EXPECT_EQ(os::thread_join(thread), 0);
+}
+
+// What the sound thread leaves behind when it ends at time_ms: its last two
+// writes silence the buzzer, whether or not a tone was ever played.
+void expect_silenced_at(std::int64_t time_ms) {
+    EXPECT_FALSE(emu::pwm::enabled());
+    Log log = pwm_log();
+    ASSERT_GE(log.size(), 2u) << "the buzzer was not silenced at the end";
+    Log tail = {at(time_ms, "duty_cycle 0"), at(time_ms, "enable 0")};
+    EXPECT_EQ(Log(log.end() - 2, log.end()), tail);
 }
 
 TEST(SoundQueue, HoldsElevenTonesInOrder) {
@@ -258,10 +268,7 @@
             EXPECT_EQ(emu::clock_ms(), kStart + c.ended_after_ms);
             Log log = pwm_log();
             EXPECT_EQ(static_cast<int>(periods(log).size()), c.tones_started);
-            Log tail = {at(kStart + c.ended_after_ms, "duty_cycle 0"),
-                        at(kStart + c.ended_after_ms, "enable 0")};
-            EXPECT_EQ(Log(log.end() - 2, log.end()), tail);
-            EXPECT_FALSE(emu::pwm::enabled());
+            expect_silenced_at(kStart + c.ended_after_ms);
             return child_verdict();
         });
         EXPECT_EQ(status, 0);
@@ -274,6 +281,8 @@
         stop_at(kStart + 3);
         run_sound_thread();
         EXPECT_EQ(emu::clock_ms(), kStart + 8);
+        EXPECT_EQ(periods(pwm_log()), Log{}) << "nothing queued, nothing played";
+        expect_silenced_at(kStart + 8);
         return child_verdict();
     });
     EXPECT_EQ(status, 0);
